The round trip test of the own workbook layouts runs with photos stored as files beside the workbook, in both languages and both layouts. Nothing in it compares all fields of the seeded contacts after an export with the pictures embedded in the sheet, although embedding changes the column set. The same comparison should also run for embedded pictures in English and German, Mixed and Separate. Each run should also confirm that the photos were stored where that run asked for them and were read back from there. The existing runs keep their names and checks.

The parameter of this test, `Case`, holds a language and a layout, and four combinations are instantiated. The test body fixes the place of the photos itself: it passes `false` as the embedding argument of `getProperties` and again as the last argument of `exportAll`. So the full comparison through `dump` runs for photos written as files, and this test has no way to ask for the other way of storing them.

That matters because embedding is more than a different place for the picture bytes. `getProperties` takes the flag, so the column set may differ, and the comment above the header check says that it does: with embedded pictures the Separate layout has Image at index 1. A column that moves near the front shifts its neighbours. An error in that shift shows up as a name or a company in the wrong field, which is exactly what comparing whole records by field name detects.

The natural place for the option is `Case` itself, as a third member `embedding`. The seeding, the reduction by `separateForm` and `addressCodes` and the comparison loop do not depend on where the photos are stored. A second test body for embedded pictures would repeat all of it, and the two copies could drift apart. With the member in place, the same value goes to `getProperties` and to `exportAll`, so the columns and the written file cannot disagree.

I consider `::testing::Combine` for the three dimensions, but it delivers a tuple and not a `Case`, so the body and the name generator would have to unpack it. Eight explicit `Case` values are still short and show at a glance what runs. I therefore keep `::testing::Values` and extend the list.

The names of the instances need some care. GoogleTest requires them to be unique, and someone may filter on `enMixed` or `deSeparate`. I append `Embedded` for the new cases and nothing for the old ones. The case with "en", Mixed and files is still called `enMixed`, and its embedded counterpart becomes `enMixedEmbedded`.

The header check cannot serve both modes as it stands. It reads the cell at row 0, column 1 and expects "Vorname" or "Firstname". For an English Separate export with files that cell holds "Firstname". For the same export with embedded pictures, column 1 belongs to Image, so the present check would fail although the workbook is correct.

I do not want to write down a second fixed position for the embedded case. The comment gives the Image position for the Separate layout only, and I would be guessing at the Mixed layout. For embedded cases I read the texts of the whole header row and look for the expected word among them. For cases with files the position is still checked, so `headers[1]` has to equal the word exactly as column 1 does today.

Reading the header moves into a fixture helper that returns one text per column. A column without a value gives an empty string, so an index into the result is still a column number. If the workbook cannot be opened, the helper records a failure and returns an empty list. The files branch then stops at its size assertion before indexing, and the embedded branch fails its search.

Equal photo bytes alone would not prove that the option takes effect. If an export ignored the flag and wrote files, the import could read those files and `imageData` would still match. So I also check the stored form directly after the export. `photoFiles` lists the `.jpg` names in the images folder, and `picturesInSheet` lets the workbook reader write out the sheet's pictures and returns their number.

The seeded store has four contacts, and two of them carry a photo: Jane Doe in position 0 and Zoë in position 3. A run with files must therefore leave two photo files and no picture in the sheet, and an embedded run must leave no photo file and two pictures. I count before `importAll`, because the import extracts embedded pictures itself and the check should describe what the export alone produced.

`picturesInSheet` uses a folder of its own under `work_`, so its output cannot be mistaken for photo files in `images_`. It calls `xls_read_cell_images`, which returns the number of pictures written, 0 when the sheet has no drawing and a negative code on failure. The helper returns -1 when the workbook does not open, so neither kind of failure can pass for an expected count.

On the way back, `imageFilePath` tells where the import found each photo. With files, the path has to start with `images_` followed by the contact's position, so position 0 gives a name that starts with "0" and position 3 one that starts with "3". With embedded pictures it has to contain `/imagestmp/___` followed by the sheet row and a dash. Because row 0 is the header, contact 0 gives `___1-` and contact 3 gives `___4-`. I leave the column out of that pattern for the same reason as in the header check.

The path check applies only to contacts whose original has a photo. For the two contacts without one, the `imageData` comparison already expects an empty value, and what their path should hold is not something this test needs to decide. The comparison of the photo bytes itself stays as strict as before and now holds for both modes: the seeded pictures are small JPEGs, so embedding should not encode them again.

The failure message of the `dump` comparison should name the mode as well, since two cases now share each language and layout. The comment about photos being read from their files also has to change, because it is no longer true for half of the cases. Nothing outside this test has to follow, as the option belongs to the test's own parameter and the program already accepts the flag in both calls.

@@ -123,16 +123,59 @@
     return r;
 }
 
-// One combination to run: the language passed to the settings and one of the kLayout constants.
+// One combination to run: the language passed to the settings, one of the kLayout constants, and
+// whether the photos are embedded in the sheet (true) or files beside the workbook (false).
 struct Case {
     const char* language;
     int32_t layout;
+    bool embedding;
 };
 
 // The shared fixture with a Case added. GoogleTest builds a new fixture object for each Case, so
 // each one seeds its own store.
 class OwnLayoutRoundTripTest : public OwnLayoutTest,
-                               public ::testing::WithParamInterface<Case> {};
+                               public ::testing::WithParamInterface<Case> {
+  protected:
+    // The names of the photo files in the images folder, in no particular order.
+    std::vector<std::string> photoFiles() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(CommonUtilObject::namesInFolder(images_, names));
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".jpg"); });
+        return names;
+    }
+    // How many pictures the sheet itself holds, or a negative code. They are written to a folder
+    // of their own, so they never mix with the photo files. To be called once in a test.
+    int picturesInSheet(const std::string& path) {
+        const std::string folder = work_ + "/sheetpictures/";
+        EXPECT_EQ(mkdir(folder.c_str(), 0777), 0);
+        int first = 0, end = 0;
+        if (xls_read_open(path.c_str(), &first, &end) != 0) return -1;
+        const int count = xls_read_cell_images(folder.c_str(), "pic");
+        xls_read_close();
+        return count;
+    }
+    // The texts of the header row, one for each column. A column without a value gives an empty
+    // text, so an index into the result is a column number.
+    std::vector<std::string> headerTexts(const std::string& path, size_t columnCount) {
+        std::vector<std::string> texts;
+        int first = 0, end = 0;
+        const int opened = xls_read_open(path.c_str(), &first, &end);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return texts;
+        char type[16];
+        std::vector<char> value(1024);
+        for (size_t column = 0; column < columnCount; ++column) {
+            std::string text;
+            if (xls_read_cell_text(0, static_cast<int>(column), type, value.data(),
+                                   static_cast<int>(value.size())) == 1) {
+                text = old_xls_cell_text(type, value.data(), value.size());
+            }
+            texts.push_back(text);
+        }
+        xls_read_close();
+        return texts;
+    }
+};
 
 // Seeds the store, exports it, imports the file and compares both sides by position. The expected
 // record is first reduced to what the layout can hold, so the one test body serves both layouts.
@@ -142,14 +185,19 @@
     seedStore();
     Engine exporter;
     std::string message;
-    // Backup: one column per property, all of them, photos as files.
+    // Mixed as in a backup: one column per property, all of them. The place of the photos changes
+    // the column set, so it is given here and again to exportAll.
     auto columns = exporter.getProperties(c.layout, false, c.layout == Engine::kLayoutMixed, true,
-                                          false, message);
+                                          c.embedding, message);
     ASSERT_TRUE(columns) << message;
     const std::string path = work_ + "/contacts.xls";
     // The fatal assertions in this chain stop the test early, because each step reads what the
     // step before it produced.
-    ASSERT_EQ(exportAll(exporter, path, *columns, false), 0);
+    ASSERT_EQ(exportAll(exporter, path, *columns, c.embedding), 0);
+    // Two of the seeded contacts have a photo. Each photo is stored in the one place asked for;
+    // this is counted before the import, which extracts embedded pictures itself.
+    EXPECT_EQ(photoFiles().size(), c.embedding ? 0u : 2u);
+    EXPECT_EQ(picturesInSheet(path), c.embedding ? 2 : 0);
 
     // Starts as a failure value, so an import that never sets it does not pass the check below.
     int rc = -1;
@@ -164,38 +212,56 @@
         ContactsObject original = addressCodes(*exporter.getAContact(i));
         if (c.layout == Engine::kLayoutSeparate) original = separateForm(original);
         EXPECT_EQ(dump(imported[static_cast<size_t>(i)]), dump(original))
-            << c.language << " layout " << c.layout << " contact " << i;
-        // Photos are read from their files, which hold the phone's bytes.
+            << c.language << " layout " << c.layout << " embedding " << c.embedding
+            << " contact " << i;
+        // Both the photo files and the embedded pictures hold the phone's bytes.
         EXPECT_EQ(imported[static_cast<size_t>(i)].imageData, original.imageData);
+        if (original.imageData.empty()) continue;
+        // The path tells where the import found the photo: an extracted picture is numbered by
+        // its sheet row, which is one more than the position because of the header, and a photo
+        // file by the position itself.
+        const std::string& photoPath = imported[static_cast<size_t>(i)].imageFilePath;
+        if (c.embedding) {
+            EXPECT_NE(photoPath.find("/imagestmp/___" + std::to_string(i + 1) + "-"),
+                      std::string::npos)
+                << photoPath;
+        } else {
+            EXPECT_EQ(photoPath.rfind(images_ + std::to_string(i), 0), 0u) << photoPath;
+        }
     }
     // The header row is in the sheet's language.
-    int first = 0, end = 0;
-    ASSERT_EQ(xls_read_open(path.c_str(), &first, &end), 0);
-    char type[16];
-    std::vector<char> value(1024);
-    // Row 0 holds the headers and column 1 the first name. That position depends on the photos
-    // being files here: with embedded pictures the Separate layout has Image at index 1, as a
-    // later test checks.
-    ASSERT_EQ(xls_read_cell_text(0, 1, type, value.data(), static_cast<int>(value.size())), 1);
-    xls_read_close();
-    // The text was copied into the local buffer, so it can still be used after the reader is
-    // closed.
-    EXPECT_EQ(old_xls_cell_text(type, value.data(), value.size()),
-              std::string(c.language) == "de" ? "Vorname" : "Firstname");
+    const std::string firstName = std::string(c.language) == "de" ? "Vorname" : "Firstname";
+    const std::vector<std::string> headers = headerTexts(path, columns->size());
+    if (c.embedding) {
+        // With embedded pictures the Separate layout has Image at index 1, as a later test
+        // checks, so the first name is looked up by its text and not by a position.
+        EXPECT_TRUE(std::find(headers.begin(), headers.end(), firstName) != headers.end())
+            << firstName;
+    } else {
+        // With photos as files, column 1 holds the first name.
+        ASSERT_GT(headers.size(), 1u);
+        EXPECT_EQ(headers[1], firstName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OwnLayoutRoundTripTest,
-                         ::testing::Values(Case{"en", ContactsUtilObject::kLayoutMixed},
-                                           Case{"de", ContactsUtilObject::kLayoutMixed},
-                                           Case{"en", ContactsUtilObject::kLayoutSeparate},
-                                           Case{"de", ContactsUtilObject::kLayoutSeparate}),
+                         ::testing::Values(Case{"en", ContactsUtilObject::kLayoutMixed, false},
+                                           Case{"de", ContactsUtilObject::kLayoutMixed, false},
+                                           Case{"en", ContactsUtilObject::kLayoutSeparate, false},
+                                           Case{"de", ContactsUtilObject::kLayoutSeparate, false},
+                                           Case{"en", ContactsUtilObject::kLayoutMixed, true},
+                                           Case{"de", ContactsUtilObject::kLayoutMixed, true},
+                                           Case{"en", ContactsUtilObject::kLayoutSeparate, true},
+                                           Case{"de", ContactsUtilObject::kLayoutSeparate, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             // Gives names such as "enMixed" and "deSeparate". GoogleTest requires
-                             // them to be unique and made of letters, digits and underscores.
+                             // Gives names such as "enMixed" for photos as files and
+                             // "deSeparateEmbedded" for embedded ones. GoogleTest requires them to
+                             // be unique and made of letters, digits and underscores.
                              return std::string(info.param.language) +
                                     (info.param.layout == ContactsUtilObject::kLayoutMixed
                                          ? "Mixed"
-                                         : "Separate");
+                                         : "Separate") +
+                                    (info.param.embedding ? "Embedded" : "");
                          });
 
 TEST_F(OwnLayoutTest, PhotoFilesAreNamedByPositionAndNameAndKeepTheirBytes) {
